The serial terminal tests check the editing and navigation keys only in board mode with a program running, and they try the character conversions on a few samples. A key that sends stray bytes between runs, or a character that is given another character's code, could pass unnoticed. The tests should cover every key in all four combinations of board mode and running program, and typed characters from the space up to U+FFFF. They should also check that 1250 codes lead back to the same character and that printable ASCII reads the same in both code pages.

The rule that matters most for the terminal's keys is that bytes reach the serial line only in board mode while a program runs. Between runs the board's monitor reads the line as request frames, so one stray byte can spoil the next exchange. The tests should hold that rule for the whole set of keys, because the damage does not depend on which key was pressed.

The present table does not do this. The rows for Delete, the paging and arrow keys and the Ctrl shortcuts all have `true, true` for board mode and running, and so does the row for Other. If Left started to send a byte in board mode with no program running, its single row would still pass, because that row never asks about the idle state.

I could add the three missing states as further rows of the same table, but 14 keys with three more rows each would make 42 nearly identical lines, and somebody would have to check them by eye. The state is better expressed as two nested loops over `boardMode` and `running`. A row then only has to say which bytes its key sends when sending is allowed, and the expected result in the other three states is always an empty vector.

So I write a separate test, `EveryKeyInEveryState`, with one row for each of the 18 values of `TerminalKey`, which gives 72 combinations. Each row also has a name, and the failure text joins the name with the state. A message such as "Left, board mode, no program" tells the reader more than a row number. The expectation for `swallow` is the same in every state: it is true unless the key is Other.

For Left, the present table checks one call, `terminalKeyAction(TerminalKey::Left, 0, true, true)`, and expects a swallowed key with nothing sent. The new test makes that same call and the three calls for the other states, with the same expectation in each. For Enter it expects 13 and 10 with both flags true and an empty vector in the remaining three states, which agrees with the Enter rows that stay in the table.

Once every key has its row there, the 14 editing and navigation rows in the old table repeat part of the new test, so they can go without losing a check. I keep the Other row, because it is the one that gives the `swallow` column a false value. The comment above the table speaks of editing and navigation keys, so it has to point to the new test instead.

A list of all keys is only useful while it stays complete. `Other` is the last value of the enum, so its position plus one is the number of keys. The test collects the keys that it covers in a set and compares the size of that set with this number. A key that is later added before `Other` then fails the test until it gets a row, and a duplicated row cannot hide a missing one. A key added after `Other` would escape this check, which I accept because the enum ends with its catch-all value.

The character argument needs some care in the loops. It has a meaning only for `TerminalKey::Character`, so I pass `U'a'` for that key and a zero character for the others, as the old rows did. Passing a letter together with Delete would test a combination that the interface gives no meaning to.

Typed characters have the same weakness as the keys: the rows try a few interesting ones. The rule itself is simple enough to apply to a whole range. A character with a 1250 code sends that code after it has passed through `cp1250ToCp852`, and a character without one sends nothing. The new sweep works out the expected bytes from `unicodeToCp1250` and `cp1250ToCp852` and compares them with what the key action returns. S caron has the code 138, so the expected byte is 230, and U+4E2D has no code, so the expectation is an empty vector. The literal rows for these characters stay, since they pin actual numbers that the sweep only derives.

I start that sweep at the space. The control codes below it are an awkward case, because Enter and Backspace arrive as keys of their own and a zero character probably means that there is no text at all. The existing row for `U'\x1b'` keeps its check of 27. The upper end is 0xFFFF, which lies far above every character of code page 1250, and the constant `lastCharacter` holds it because the code page test uses the same limit.

Because the sweep relies on `unicodeToCp1250`, that function needs a stronger test too. The present round trip starts from the bytes: it turns each assigned code into its character and back, and counts 251 of them. It says little about characters outside the page, for which there is a single check with U+2591. If the function fell back to 65 for U+0100, the round trip would still pass. Going the other way, the new loop takes the code 65, gets `U'A'` back from `cp1250ToUnicode`, and fails because that is not U+0100. It also counts the characters that have a code and expects the same number as `mapped`.

Both long loops use `ASSERT_` checks where the rest of the file uses `EXPECT_`. A broken conversion could otherwise print tens of thousands of failures, and the first wrong character is enough to start from. The loop over keys and states keeps `EXPECT_EQ`, since 72 combinations are few and it helps to see all the failing states together.

The last sample to widen is the check that 852 shows byte 65 as `U'A'`. Printable ASCII, from 0x20 to 0x7E, is the same in code pages 852 and 1250, so the test can compare both functions with the byte value over that range, and this includes the old check. I leave out 0x7F and the control bytes, because a display table for 852 may well show graphic signs there and the interface does not settle it. All these expectations follow from the documented key rules and the two code pages, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zelk;
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sweeps over characters end here; every character of code page 1250 lies below it.
+constexpr char32_t lastCharacter = 0xFFFF;
 
 TEST(TerminalKeys, Rules)
 {
@@ -27,8 +31,8 @@
     // Bytes are sent only in board mode with a program running: Enter becomes CR LF, Backspace
     // becomes 8, and a character becomes its code. A character first gets its 1250 code and then
     // passes through the 1250-to-852 table. Table entries are changed (S caron 138 to 230), a
-    // acute keeps 225, and a character with no 1250 code sends nothing. Editing and navigation
-    // keys are swallowed with nothing sent; only Other is not swallowed.
+    // acute keeps 225, and a character with no 1250 code sends nothing. Only Other is not
+    // swallowed. The editing and navigation keys have their rows in EveryKeyInEveryState below.
     const Case cases[] = {
         {TerminalKey::Enter, 0, true, false, true, {}},  // the monitor would read it as a frame
         {TerminalKey::Enter, 0, true, true, true, {13, 10}},
@@ -45,20 +49,6 @@
         {TerminalKey::Character, U'\u20AC', true, true, true, {0x80}}, // euro sign, 1250 only
         {TerminalKey::Character, U'\u4E2D', true, true, true, {}},     // no 1250 code: nothing
         {TerminalKey::Character, U'\x1b', true, true, true, {27}},
-        {TerminalKey::Delete, 0, true, true, true, {}},
-        {TerminalKey::PageUp, 0, true, true, true, {}},
-        {TerminalKey::PageDown, 0, true, true, true, {}},
-        {TerminalKey::End, 0, true, true, true, {}},
-        {TerminalKey::Home, 0, true, true, true, {}},
-        {TerminalKey::Left, 0, true, true, true, {}},
-        {TerminalKey::Right, 0, true, true, true, {}},
-        {TerminalKey::Up, 0, true, true, true, {}},
-        {TerminalKey::Down, 0, true, true, true, {}},
-        {TerminalKey::CtrlA, 0, true, true, true, {}},
-        {TerminalKey::CtrlC, 0, true, true, true, {}},
-        {TerminalKey::CtrlV, 0, true, true, true, {}},
-        {TerminalKey::CtrlX, 0, true, true, true, {}},
-        {TerminalKey::CtrlZ, 0, true, true, true, {}},
         {TerminalKey::Other, 0, true, true, false, {}},
     };
     // n counts the rows, so each failure names its case.
@@ -68,6 +58,61 @@
         EXPECT_EQ(a.swallow, c.swallow) << "case " << n;
         EXPECT_EQ(a.send, c.send) << "case " << n;
         ++n;
+    }
+}
+
+TEST(TerminalKeys, EveryKeyInEveryState)
+{
+    // One row: the key, its name for the failure text, and the bytes that it sends in board mode
+    // while a program runs. In the other three states no key sends anything.
+    struct Rule {
+        TerminalKey key;
+        const char* name;
+        Bytes send;
+    };
+    const Rule rules[] = {
+        {TerminalKey::Enter, "Enter", {13, 10}},
+        {TerminalKey::Backspace, "Backspace", {8}},
+        {TerminalKey::Character, "Character a", {'a'}},
+        {TerminalKey::Delete, "Delete", {}}, {TerminalKey::PageUp, "PageUp", {}},
+        {TerminalKey::PageDown, "PageDown", {}}, {TerminalKey::End, "End", {}},
+        {TerminalKey::Home, "Home", {}}, {TerminalKey::Left, "Left", {}},
+        {TerminalKey::Right, "Right", {}}, {TerminalKey::Up, "Up", {}},
+        {TerminalKey::Down, "Down", {}}, {TerminalKey::CtrlA, "CtrlA", {}},
+        {TerminalKey::CtrlC, "CtrlC", {}}, {TerminalKey::CtrlV, "CtrlV", {}},
+        {TerminalKey::CtrlX, "CtrlX", {}}, {TerminalKey::CtrlZ, "CtrlZ", {}},
+        {TerminalKey::Other, "Other", {}},
+    };
+    std::set<TerminalKey> covered;
+    for (const auto& r : rules) {
+        covered.insert(r.key);
+        const char32_t ch = r.key == TerminalKey::Character ? U'a' : U'\0';
+        for (const bool boardMode : {false, true})
+            for (const bool running : {false, true}) {
+                const TerminalKeyAction a = terminalKeyAction(r.key, ch, boardMode, running);
+                const std::string state = std::string(r.name)
+                    + (boardMode ? ", board mode" : ", simulator mode")
+                    + (running ? ", program runs" : ", no program");
+                EXPECT_EQ(a.swallow, r.key != TerminalKey::Other) << state;
+                EXPECT_EQ(a.send, boardMode && running ? r.send : Bytes{}) << state;
+            }
+    }
+    // Other is the last key of the enum, so its position gives the number of keys.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(TerminalKey::Other) + 1);
+}
+
+TEST(TerminalKeys, CharactersAreSentAsTheirCodes)
+{
+    // The sweep starts at the space. A character with a 1250 code sends one byte, the code after
+    // the 1250-to-852 table, and any other character sends nothing. Both are swallowed.
+    for (char32_t c = U' '; c <= lastCharacter; ++c) {
+        const int code = unicodeToCp1250(c);
+        Bytes expected;
+        if (code >= 0)
+            expected.push_back(cp1250ToCp852(static_cast<uint8_t>(code)));
+        const TerminalKeyAction a = terminalKeyAction(TerminalKey::Character, c, true, true);
+        ASSERT_TRUE(a.swallow) << static_cast<uint32_t>(c);
+        ASSERT_EQ(a.send, expected) << static_cast<uint32_t>(c);
     }
 }
 
@@ -115,13 +160,27 @@
         ++mapped;
     }
     EXPECT_EQ(mapped, 251);
+    // The other way round: no character gets the code of a different one.
+    int found = 0;
+    for (char32_t c = 0; c <= lastCharacter; ++c) {
+        const int code = unicodeToCp1250(c);
+        if (code < 0)
+            continue;
+        ASSERT_EQ(cp1250ToUnicode(static_cast<uint8_t>(code)), c) << code;
+        ++found;
+    }
+    EXPECT_EQ(found, mapped);
     // A character with no 1250 code gives -1.
     EXPECT_EQ(unicodeToCp1250(U'\u2591'), -1);  // a 852 box-drawing shade
 }
 
 TEST(CodePages, Cp852DisplayCharacters)
 {
-    EXPECT_EQ(cp852ToUnicode('A'), U'A');
+    // Printable ASCII is the same in both code pages, so its echo shows the typed character.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp852ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(cp1250ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    }
     EXPECT_EQ(cp852ToUnicode(0x80), U'\u00C7');
     EXPECT_EQ(cp852ToUnicode(0xE6), U'\u0160');
     EXPECT_EQ(cp852ToUnicode(0xFF), U'\u00A0');
